The swarm session test limits how many connections each launcher's port receives, but those limits are only upper bounds. If the socket table watch recorded no connection, they would still hold and the test would prove nothing about connections. A failed limit is also hard to act on, because it reports a count and a port but not which connections were counted or when.

Make the test fail when chunks were traded but the watch saw no connection to a launcher. A failed limit should also list the client ends seen on that port in order of appearance, and when the number of sessions peaked.

The watch loop reads the socket table about every 20 ms. It adds the client end of each connection to `callers`, and it keeps the highest number of established sockets for each port in `most_established`. Afterwards the test checks both values with `EXPECT_LE` against `kPeers + kSlack`. Both checks are upper bounds, and a `PortWatch` starts with an empty `callers` and a `most_established` of 0, so a watch that recorded nothing satisfies them.

The check on `from_peers` does not close that hole. It uses `chunksFromP2p` from the launchers' own reports, while the limits use what the loop saw from outside. If the loop stopped matching rows, for instance because an endpoint was parsed wrongly, the reports would still show traded chunks and the limits would still pass. However, the two sources can be tied together: chunks that came from peers travelled over connections to the watched ports, so the watch has to contain at least one caller. I sum `callers.size()` over the ports and expect the sum to be greater than zero.

I take the sum over all ports and do not ask for a caller on each one. A launcher that finishes early or late may honestly serve nobody, and nothing in the existing checks promises otherwise. I also do not demand a minimum for `most_established`. That value depends on a sample falling while a connection is open, whereas `callers` takes a matching row in any state, so it is the steadier evidence. The new expectation therefore asks for no more than the `from_peers` check already implies, given that the connections last long enough to be sampled, which they probably do because each launcher keeps its connections for refreshes and requests.

The second weakness is the failure text. Today a broken limit prints the two compared numbers and the port. That does not separate a burst of connections at the start from a steady trickle, and the trickle is what one connection per refresh pass would look like. The loop already has the client ends in hand, but it discards the time at which each one appeared. I turn `callers` into a map from the client end to the time of its first sighting, and I add `most_established_at` beside the maximum. `try_emplace` leaves an existing entry alone, so later passes do not overwrite the first time, and `callers.size()` still counts distinct client ends exactly as the set did.

The time is taken once at the top of each pass, as milliseconds since `watch_start`, so all rows found in one pass share one value. `give_up` is now derived from `watch_start` and stays 160 seconds after it. The maximum changes only when `count` is strictly greater, so `most_established_at` names the first pass that reached the peak, and the maximum itself is the same as `std::max` gave.

As an example, suppose a pass at 40 ms finds the client end `0100007F:C350` connected to a watched port, with one established session there, and nothing else ever appears on that port. The present code ends with one entry in the set and a maximum of 1, and a failed limit would name only the port. With the change, `describe_watch` yields `most established: 1 at 40 ms`, followed by a line with `0100007F:C350 (port 50000) first seen at 40 ms`. If instead no port ever records a caller, the present limits compare 0 with `kPeers + kSlack` and pass. The new sum is 0, so `EXPECT_GT` fails and says that the watch saw no connection.

`describe_watch` sorts by time because the map is ordered by the endpoint text, which says nothing about when a connection appeared. Client ends first seen in the same pass fall back to the order of that text, so the output is deterministic. I print the raw endpoint as the table gives it, together with the decimal port from `port_of`, since the hexadecimal port is awkward to compare with other tools.

The description is streamed into the two existing expectations, so it is built only when one of them fails and a passing run prints nothing more. Both limits keep their bounds and their present wording, with the description on the lines after it. The file no longer needs `<set>`, while `<algorithm>` is still required for `std::sort`. This is itself a test, so what it should pin down is the link between its two sources: traded chunks without an observed connection count as a failure of the watch.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,9 +63,26 @@
 
 // What the table showed for one seeder's port over a run.
 struct PortWatch {
-  std::set<std::string> callers;  // client ends of every connection made to the port
+  // Client ends of the connections made to the port, each with the time into the watch
+  // at which it was first seen.
+  std::map<std::string, std::chrono::milliseconds> callers;
   std::size_t most_established = 0;
+  std::chrono::milliseconds most_established_at{0};  // when that many were first seen
 };
+
+// What was seen on one port, for the message of a failed check: the busiest moment, then
+// a line for each connection in the order they appeared.
+std::string describe_watch(const PortWatch& seen) {
+  std::vector<std::pair<std::chrono::milliseconds, std::string>> by_time;
+  for (const auto& [caller, at] : seen.callers) by_time.emplace_back(at, caller);
+  std::sort(by_time.begin(), by_time.end());
+  std::ostringstream out;
+  out << "most established: " << seen.most_established << " at " << seen.most_established_at.count() << " ms";
+  for (const auto& [at, caller] : by_time) {
+    out << "\n  " << caller << " (port " << port_of(caller) << ") first seen at " << at.count() << " ms";
+  }
+  return out.str();
+}
 
 class SwarmSessionsTest : public ::testing::Test {
  protected:
@@ -126,17 +142,23 @@
     for (std::size_t k = 0; k < kLaunchers; ++k) finished[k] = launchers[k].finish(std::chrono::seconds(150));
     all_done.store(true);
   });
-  const auto give_up = Clock::now() + 160s;
+  const auto watch_start = Clock::now();
+  const auto give_up = watch_start + 160s;
   while (!all_done.load() && Clock::now() < give_up) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch_start);
     std::map<std::uint16_t, std::size_t> established;
     for (const SocketRow& row : socket_table()) {
       if (auto it = watch.find(row.remote_port); it != watch.end() && row.local_port != row.remote_port) {
-        it->second.callers.insert(row.local);
+        it->second.callers.try_emplace(row.local, elapsed);
       }
       if (row.established && watch.contains(row.local_port)) ++established[row.local_port];
     }
     for (const auto& [port, count] : established) {
-      watch[port].most_established = std::max(watch[port].most_established, count);
+      PortWatch& seen = watch[port];
+      if (count > seen.most_established) {
+        seen.most_established = count;
+        seen.most_established_at = elapsed;
+      }
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -151,10 +173,17 @@
   std::uint64_t from_peers = 0;
   for (const auto& f : finished) from_peers += json::parse(f.out, nullptr, false).value("chunksFromP2p", std::uint64_t{0});
   EXPECT_GT(from_peers, 0u) << "the launchers traded chunks";
+  std::size_t connections_seen = 0;
   for (const auto& [port, seen] : watch) {
-    EXPECT_LE(seen.callers.size(), kPeers + kSlack) << "connections made to the launcher on port " << port;
-    EXPECT_LE(seen.most_established, kPeers + kSlack) << "sessions at once on port " << port;
+    connections_seen += seen.callers.size();
+    EXPECT_LE(seen.callers.size(), kPeers + kSlack) << "connections made to the launcher on port " << port << "\n"
+                                                    << describe_watch(seen);
+    EXPECT_LE(seen.most_established, kPeers + kSlack) << "sessions at once on port " << port << "\n"
+                                                      << describe_watch(seen);
   }
+  // The traded chunks came over connections to these ports; a watch that saw none of
+  // them would keep within the limits above without showing anything.
+  EXPECT_GT(connections_seen, 0u) << "the watch saw no connection to any launcher";
 }
 
 }  // namespace
